The page turn, article chime and way-back sounds are meant to sit at one level under the music, but they are matched by their single loudest sample. That says little about how loud a sound is heard: noise with a few high spikes ends up quieter than a steady tone with the same peak.

Please level the three sounds by how strong they actually are, so that no effect stands out from the others or gets lost. Stray peaks must stay well inside full scale without harsh clipping. Lengths, pitches and the silent ending should stay as they are; the sample values will change.

Normalize finds the largest absolute sample and scales the whole sound so that this sample reaches the requested peak. Its comment promises that the effects sit at one level under the music whatever their synthesis produced. Peak scaling does not deliver that, because the height of one sample is a poor measure of how loud a sound seems.

The three sounds are very different in shape. The page turn is filtered noise, the article change is a pair of decaying notes, and the way back is a triangle wave with a decay. Noise has occasional spikes far above its average strength, while a triangle wave spends much more of its time near its peak. The requested peaks are 0.42, 0.45 and 0.4, so they are almost equal, and the sound with the spikiest waveform therefore comes out with the least energy.

Simple numbers show the size of the effect. A steady triangle wave with peak 0.4 has an RMS value of about 0.23, which is 0.4 divided by the square root of three. Noise whose highest spike is 3.5 times its RMS value has an RMS of only 0.12 once that spike is scaled to 0.42. The noise is then at about half the strength of the triangle, although its peak is slightly higher.

The obvious small remedy is to tune the three peak arguments by ear until the sounds match. I don't want that, because each figure would be tied to the current synthesis: a different noise seed or decay would move the highest spike and upset the balance again. Measuring the strength directly keeps the promise in the comment and leaves one shared target instead of three separate figures.

RMS over the whole sound would be the simplest measure, but it is wrong for effects that die away. A long quiet tail would lower the average and push up the gain, even though the listener judges the sound by its strong part. I therefore take the strongest window of 0.05 seconds, which is 1102 frames at the 22050 frames per second of the effect files. A running sum of squares gives this in one pass. I keep the sum in double so that repeatedly adding and subtracting squares does not build up a noticeable error.

The target is an RMS of 0.16 for all three sounds. With it, the steady triangle lands at a peak of about 0.28 and the noise at a peak of about 0.56 before any limiting, and both have the same measured strength. I choose 0.16 because it falls between the two RMS values in the example, so the overall level of the effects should stay close to what it is now. Whether it is the best level under the music still has to be checked by listening.

Once the peak no longer sets the gain, something else has to bound it. A hard clamp would be safe for the file but would add distortion of its own. Scaling the whole sound down whenever a spike is too high would bring back the very dependence on single samples that I want to remove. Instead, a sample up to 0.5 passes unchanged, and a larger one is bent through tanh towards 0.7. The curve has slope one where it begins, so there is no corner. The 0.56 spike from the example becomes about 0.558, which is a negligible change.

The limiter runs after the gain, so a sound with many high spikes ends slightly below the target. I accept that, because bending a few samples hardly changes the energy of a 1102-frame window. Measuring again and repeating the gain would add complexity for a very small difference. The sign of each sample is kept, and zero stays zero. Since FadeTail still runs before the levelling and multiplies the final sample by zero, every sound still ends in silence.

Two edge cases need care in the measurement. A sound shorter than the window is measured over its whole length, and an empty one reports a loudness of zero. A silent sound also measures zero, and then no gain is applied, just as Normalize leaves such a sound alone today. The makers produce neither, but the helper should not divide by zero if a later effect does.

The synthesis code also carries level figures that do not decide the final level. The way-back sound multiplies its triangle by 0.42 and is rescaled straight afterwards, so that factor only misleads and can go. In the chime, 0.32 and 0.30 matter only through their ratio, so I express them as 1.0 and 0.9375, which keeps exactly the same balance between G5 and C6. The comment on AddChimeNote should say that its level is relative, so nobody tries to set the volume there.

The functions that main.cpp and starter.cpp call keep their signatures, and both pass the results on to WriteWAV8 with SFX_RATE, so they need no change beyond receiving different sample values. A test should pin down that the strongest 0.05-second window of each sound has an RMS close to 0.16, with a small tolerance for the limiter. It should also check that no sample goes beyond 0.7 apart from rounding, that the last sample is zero, and that the frame counts are unchanged. Exact sample values would be a poor choice for such a test, because they would fail at every harmless adjustment of the synthesis.

@@ -8,6 +8,14 @@
 
 static const float kPi = 3.14159265358979f;
 
+// Common level of the effects. Loudness is an RMS value, measured over a window
+// long enough to span several periods of the lowest tone used here.
+static const float kLoudness = 0.16f;
+static const float kLoudnessWindow = 0.05f;  // seconds
+// Samples above the knee are bent towards the ceiling instead of being clipped.
+static const float kKnee = 0.5f;
+static const float kCeiling = 0.7f;
+
 // Gentle fade over the last few milliseconds so no sound ends in a click.
 static void FadeTail(std::vector<float> &samples, float seconds)
 {
@@ -16,14 +24,39 @@
     for (int i = 0; i < n && i < total; i++) samples[total - 1 - i] *= (float)i / (float)n;
 }
 
-// Scales a sound so its loudest sample reaches `peak`: the effects sit at one
-// level under the music whatever their synthesis produced.
-static void Normalize(std::vector<float> &samples, float peak)
+// Loudness of a sound: the RMS value of its strongest stretch of
+// kLoudnessWindow seconds, or of the whole sound when that is shorter.
+static float MeasureLoudness(const std::vector<float> &samples)
 {
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-    if (loudest > 0)
-        for (float &s : samples) s *= peak / loudest;
+    int total = (int)samples.size();
+    int window = std::min(total, (int)(kLoudnessWindow * (float)SFX_RATE));
+    if (window == 0) return 0;
+    double energy = 0, strongest = 0;  // sums of squares over one window
+    for (int i = 0; i < total; i++) {
+        energy += (double)samples[i] * samples[i];
+        if (i >= window) energy -= (double)samples[i - window] * samples[i - window];
+        strongest = std::max(strongest, energy);
+    }
+    return (float)std::sqrt(strongest / window);
+}
+
+// Leaves a sample up to the knee alone and bends a larger one smoothly towards
+// the ceiling, so a stray peak neither clips nor decides the level of a sound.
+static float SoftLimit(float sample)
+{
+    float size = std::fabs(sample);
+    if (size <= kKnee) return sample;
+    float room = kCeiling - kKnee;
+    return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), sample);
+}
+
+// Scales a sound to the common loudness: the effects sit at one level under the
+// music whatever their synthesis produced, be it spiky noise or a steady tone.
+static void MatchLoudness(std::vector<float> &samples)
+{
+    float loudness = MeasureLoudness(samples);
+    if (loudness > 0)
+        for (float &s : samples) s = SoftLimit(s * (kLoudness / loudness));
 }
 
 std::vector<float> MakePageSound()
@@ -48,12 +81,14 @@
         out[i] = band * envelope;
     }
     FadeTail(out, 0.01f);
-    Normalize(out, 0.42f);
+    MatchLoudness(out);
     return out;
 }
 
 // One struck bell-like note: the fundamental and a quieter, faster-dying
 // inharmonic partial, which is what makes it sound like a chime and not a beep.
+// `level` only weighs the note against the others of the same sound; the final
+// volume comes from MatchLoudness.
 static void AddChimeNote(std::vector<float> &out, float start, float frequency, float level)
 {
     int first = (int)(start * (float)SFX_RATE);
@@ -69,10 +104,10 @@
 std::vector<float> MakeArticleSound()
 {
     std::vector<float> out((size_t)(0.36f * (float)SFX_RATE), 0.0f);
-    AddChimeNote(out, 0.0f, 783.99f, 0.32f);   // G5
-    AddChimeNote(out, 0.09f, 1046.5f, 0.30f);  // C6, a fourth above
+    AddChimeNote(out, 0.0f, 783.99f, 1.0f);      // G5
+    AddChimeNote(out, 0.09f, 1046.5f, 0.9375f);  // C6, a fourth above
     FadeTail(out, 0.03f);
-    Normalize(out, 0.45f);
+    MatchLoudness(out);
     return out;
 }
 
@@ -90,9 +125,9 @@
         phase -= std::floor(phase);
         float triangle = 4 * std::fabs(phase - 0.5f) - 1;
         float attack = t < 0.03f ? t / 0.03f : 1;
-        out[i] = 0.42f * triangle * attack * std::exp(-3.0f * t);
+        out[i] = triangle * attack * std::exp(-3.0f * t);
     }
     FadeTail(out, 0.015f);
-    Normalize(out, 0.4f);
+    MatchLoudness(out);
     return out;
 }
